FIND's two-byte filter is only useful if few positions pass it, but its probe choice is poor for some words. Bytes above ASCII all count as rare, so a word in Cyrillic, Chinese or emoji is probed at the UTF-8 lead bytes that fill such text. A word with a repeated rare byte, such as dashes followed by a blank, can be probed twice at that byte, and then most positions in a ruled line pass. Choose probes that tell positions apart in both cases. The positions that FIND reports must stay the same.

The filter works on two probes, which are two positions in the word whose bytes are compared before the whole word is. The comment on the table says that it takes the two rarest bytes so that few positions pass. A bad choice cannot give a wrong answer, because MatchesAt still compares the full word with memcmp. What it costs is time: each position that passes the filter needlessly leads to one more memcmp. So this is a fault in how the probes are ranked, and the search result is not affected.

The first weakness is in MakeCommonness. It starts every byte at 10, and the letter strings that follow are ASCII, so the bytes from 0x80 upwards keep that very low level. That is right for English text with an occasional accent. It is wrong for text that is mostly outside ASCII, because UTF-8 puts a lead byte in front of every such character, and one script uses only a few different lead bytes. The table calls these bytes rare when they are among the most common in the file.

Take the emoji U+1F389 as the word, with the bytes F0 9F 8E 89. All four have level 10 today, so nothing separates them, and the probes probably settle on positions 0 and 1, the bytes F0 and 9F. Most emoji begin with exactly those two bytes, so in a file full of emoji the filter passes nearly every one of them. The bytes that identify this character are the last two, and the filter does not look at them.

Raising the level of all high bytes together would not help, because they would still tie with each other. The level has to depend on the role of the byte in its character. Lead bytes from 0xC2 to 0xF4 get 245, just below the blank at 255. A continuation byte gets 60 when it is the last of its character, 180 when one more continuation byte follows, and 230 when two more follow. A byte value alone cannot show that role, since 0x9F can be a middle byte or a last one. The table therefore holds the last-byte level, and CommonnessAt, which already receives the word and the position, looks at the bytes that follow.

With these levels the emoji ranks as 245, 230, 180 and 60. The first probe goes to position 3. The second starts at position 0 and moves to 1 and then to 2, since each of those levels is lower than the one before. The filter now asks for 8E followed by 89, which few other emoji share. In a Cyrillic word of several different letters, both probes land on the last bytes of two letters, and the lead bytes are left out.

The second weakness is in the loop that picks the second probe. It excludes only the position of the first probe, and a position that holds the same byte value is still allowed. Take the word of four dashes and a blank. The blank has the highest level there is, so the first probe is the dash at position 0. The second starts at position 1, also a dash, and no later position has a lower level. Inside a ruled line of 40 dashes, 39 starts have a dash at both offsets, and all of them pass.

I want the second probe to prefer a byte that differs from the first one, and to compare levels only between candidates that are alike in this respect. For the same word, position 4 then replaces position 1 because the blank is not a dash. Only the last four starts within the run of dashes can have a blank four bytes further on, so the filter rejects all the others. The price is that the second probe can land on a more common byte than before. I accept that, because the first probe still demands the rarest byte, while two equal probes add nothing inside a run.

Some short or uniform words need care. A word made of one repeated byte has no different byte to offer, so four dashes keep positions 0 and 1. For a word of one byte, secondProbe starts at 1, which is outside the word. The loop visits only position 0 and skips it as the first probe, so the new comparison never reads at that index. The look-ahead for continuation bytes checks the word size, so a word that ends in the middle of a character is safe as well.

Text in an 8-bit code page also has bytes in these ranges, and there the UTF-8 roles mean nothing. The filter may then choose a less selective probe, but the word is still found at the same place. I do not try to detect the encoding, because PrepareWord has only the word to go by, and a wrong guess costs only speed.

A test should pin down the probes as well as the results, because the results alone cannot reveal this fault. For the emoji I expect firstProbe 3 and secondProbe 2, and for four dashes and a blank 0 and 4. Alongside that, FindWord should agree with a plain std::string_view search on ruled lines, on Cyrillic and emoji text, and on high bytes that are not valid UTF-8, both with a match present and without one. The comment above the table also has to change, since the second probe is no longer simply the second rarest byte.

@@ -13,12 +13,27 @@
 
 namespace {
 
+// Levels for the bytes of a multi-byte UTF-8 character. Text outside ASCII repeats a few lead
+// bytes all the time, and the bytes between the lead and the last one mostly name a block of
+// characters; the last byte is the one that tells neighbouring characters apart.
+constexpr unsigned char kLeadByteCommonness = 245;
+constexpr unsigned char kEarlyByteCommonness = 230;   // two more continuation bytes follow
+constexpr unsigned char kMiddleByteCommonness = 180;  // one more continuation byte follows
+constexpr unsigned char kLastByteCommonness = 60;
+
 // How common a byte is in text, from 0 (rare) to 255 (the blank); the filter probes the word
-// at its two rarest bytes so that few positions pass it.
+// at its rarest byte and at the rarest byte that differs from it, so that few positions pass.
+// Continuation bytes are listed as last bytes; CommonnessAt corrects that by their place.
 constexpr std::array<unsigned char, 256> MakeCommonness() {
   std::array<unsigned char, 256> commonness{};
   for (std::size_t byte = 0; byte < 256; ++byte) {
     commonness[byte] = 10;
+  }
+  for (std::size_t byte = 0x80; byte <= 0xBF; ++byte) {
+    commonness[byte] = kLastByteCommonness;
+  }
+  for (std::size_t byte = 0xC2; byte <= 0xF4; ++byte) {
+    commonness[byte] = kLeadByteCommonness;
   }
   constexpr std::string_view kLowerByFrequency = "etaoinshrdlcumwfgypbvkjxqz";
   constexpr std::string_view kUpperByFrequency = "ETAOINSHRDLCUMWFGYPBVKJXQZ";
@@ -44,8 +59,29 @@
 
 constexpr std::array<unsigned char, 256> kCommonness = MakeCommonness();
 
+// Whether the word has a UTF-8 continuation byte at the position; false past its end.
+bool IsContinuationAt(std::string_view word, std::size_t position) {
+  return position < word.size() && (static_cast<unsigned char>(word[position]) & 0xC0) == 0x80;
+}
+
 unsigned char CommonnessAt(std::string_view word, std::size_t position) {
+  if (IsContinuationAt(word, position) && IsContinuationAt(word, position + 1)) {
+    return IsContinuationAt(word, position + 2) ? kEarlyByteCommonness : kMiddleByteCommonness;
+  }
   return kCommonness[static_cast<unsigned char>(word[position])];
+}
+
+// Whether the second probe filters better at the candidate than at the current position. A byte
+// equal to the first probe's comes last: both probes would match all along a run of that byte,
+// such as a ruled line.
+bool IsBetterSecondProbe(std::string_view word, std::size_t firstProbe, std::size_t candidate,
+                         std::size_t current) {
+  const bool candidateRepeats = word[candidate] == word[firstProbe];
+  const bool currentRepeats = word[current] == word[firstProbe];
+  if (candidateRepeats != currentRepeats) {
+    return currentRepeats;
+  }
+  return CommonnessAt(word, candidate) < CommonnessAt(word, current);
 }
 
 bool MatchesAt(const WordPattern& pattern, const char* data, std::size_t start) {
@@ -70,7 +106,7 @@
   pattern.secondProbe = pattern.firstProbe == 0 ? 1 : 0;
   for (std::size_t position = 0; position < word.size(); ++position) {
     if (position != pattern.firstProbe &&
-        CommonnessAt(word, position) < CommonnessAt(word, pattern.secondProbe)) {
+        IsBetterSecondProbe(word, pattern.firstProbe, position, pattern.secondProbe)) {
       pattern.secondProbe = position;
     }
   }
